The track function tests check the clip lists returned by pushClipsAfter and closeMainTrackGaps only in part. They read single entries by index without checking the list's size, so a list that is too short is read past its end instead of failing cleanly. Several clips are never looked at: for an unknown id just the first start is compared, and no check notices a moved clip whose length changed. Please make these tests verify the complete returned list, including identity, order, track, start and end of each clip. The half-millisecond keyframe slack test should also check its middle keyframe.

The tests for pushClipsAfter and closeMainTrackGaps take the returned vector and read timelineStartMs from chosen positions. This relies on the rule that both functions return clips in input order, but the tests never confirm it directly. They neither compare the size of the result nor look at any clipId, so an index only stands for the clip that the author expects to find there.

The first consequence is a fault in the tests themselves. In the gaps case the input is b, free and a, and the test reads closed[2], closed[0] and closed[1]. Suppose closeMainTrackGaps dropped the clip on track 1 and returned just b and a. Then closed[2] would be an out-of-range operator[] access, which is undefined behaviour. The run might crash, or it might compare garbage, and neither result says that a clip is missing. The loop over unchanged[i] has the same flaw, because its bound is the size of the input and not the size of the result.

The second consequence is that wrong results can pass. After pushClipsAfter("a", clips), the test checks pushed[0] and pushed[2] but not pushed[1], which is the named clip a itself. For the unknown id "zz" only the first entry is read, although the comment claims that the whole list is left as it was. If b came back from that call at 2600 instead of 2500, the present check would still see c at 1500 and pass. In the push after b, the position of b is not checked either.

The third gap is length. Both functions are supposed to move clips, not trim them, yet the present checks compare starts and, in one place, a track, but never an end. Suppose c came back starting at 2000 but ending at 2500. The start check would accept it, although c should end at 3000. Comparing the end on the timeline along with the start catches this, because timelineEndMs is the start plus the clip's duration.

I therefore want one comparison that covers the list as a whole. A small local helper, placementsOf, turns each clip into a tuple of id, track, start and end, and the tests compare vectors of these tuples. A vector comparison checks the size first, so a short or long list is an ordinary failure and nothing is read out of range. For the push after a, the expected list is c at 2000 to 3000, a at 0 to 2000, and b at 3000 to 4000. The unknown id and the push after the last clip simply compare the result with the placements of the input.

The obvious smaller fix is an ASSERT_EQ on the size before each group of indexed reads, plus the missing index checks. That would cure the out-of-range access, but every test would need more lines for identity, track and end, and a later case could again leave one out. Comparing VideoClip values directly is not possible, since the record deliberately has no operator==. Comparing JSON texts would be the strictest choice, but a failure would then print long documents in which the moved start is hard to find.

The tuple holds a std::string rather than a QString so that GoogleTest prints the id as readable text when a check fails. The doubles are now compared exactly, where EXPECT_DOUBLE_EQ allowed a few units in the last place. That is safe here, because the times are whole milliseconds of modest size and their sums are exact in a double. The helper does not record the source in and out points themselves, so a shift of the source range that kept the length would still go unnoticed. I accept that, since these tests are about placement on the timeline.

The expected values follow from the rules that the tests already state. In the worked closing case, a takes 0 to 10000, b takes 10000 to 15000 and c takes 15000 to 23000, while the clip on track 1 stays at 3000 to 4000. In the case of equal starts, x lasts 300 and comes first by id, so it lies at 0 to 300, and y with its length of 100 lies at 300 to 400. The lists are written in input order, so c and y stay in front, and a function that returned them sorted by start would fail.

The keyframe test has a milder form of the same problem. It does assert that three keyframes are kept, so its reads are in range, but it looks at kept[0] and kept[2] and skips kept[1]. The comment on sorting is only partly backed by that. With 999.6 first and 2000.5 last, the middle one must be 1500, and a single additional check says so.

The opening comment of the file says that the tests read results by the input's index, which stops being true for the moved clips, so it has to describe the whole-list comparison instead. The helper also needs the string, tuple and vector headers, which I include directly. No production code is involved, and each start and track that is checked today is still checked as part of the larger comparison.

@@ -1,8 +1,8 @@
 /*
  * Covers the arithmetic around clips on a track: finding neighbours, pushing and closing gaps,
  * keeping keyframes and telemetry bindings inside a trimmed range, and sizing the overlap of a
- * transition. Functions that move clips return new lists in input order, so the tests read results
- * by the input's index. Transition windows exist in milliseconds and in whole microseconds, and
+ * transition. Functions that move clips return new lists in input order, so the tests compare the
+ * whole list. Transition windows exist in milliseconds and in whole microseconds, and
  * one table runs through both forms to keep them equal. Transition records, text parsing and the
  * catalog come last.
  */
@@ -16,11 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace kestrovan {
 namespace {
 
 using testkit::reframeKeyframe;
 using testkit::videoClip;
+
+// Where a clip lies: its id, its track, and its start and end on the timeline. Comparing whole lists
+// of these makes a missing, extra or reordered clip an ordinary failure, and the end shows that a
+// moved clip kept its length.
+using Placement = std::tuple<std::string, int, double, double>;
+using Placements = std::vector<Placement>;
+
+Placements placementsOf(const std::vector<VideoClip>& clips) {
+    Placements placements;
+    for (const VideoClip& clip : clips)
+        placements.emplace_back(clip.clipId.toStdString(), clip.trackIndex, clip.timelineStartMs, clip.timelineEndMs());
+    return placements;
+}
 
 TEST(TimelineTrackFunctions, NeighboursOnTheSameTrackOnly) {
     // The clip on track 2 starts at 1200, before b, and would be the nearest follower of a if
@@ -45,6 +62,7 @@
                                               1000, 2000);
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_DOUBLE_EQ(kept[0].sourceTimeMs, 999.6);
+    EXPECT_DOUBLE_EQ(kept[1].sourceTimeMs, 1500);
     EXPECT_DOUBLE_EQ(kept[2].sourceTimeMs, 2000.5);
 }
 
@@ -54,19 +72,20 @@
     // a ends at 2000, so c, which began inside it, moves there. c now ends at 3000, and b at 2500
     // has to move as well.
     const auto pushed = pushClipsAfter("a", clips);
-    EXPECT_DOUBLE_EQ(pushed[0].timelineStartMs, 2000);
-    EXPECT_DOUBLE_EQ(pushed[2].timelineStartMs, 3000);
+    EXPECT_EQ(placementsOf(pushed), (Placements{{"c", 0, 2000, 3000},
+                                                {"a", 0, 0, 2000},
+                                                {"b", 0, 3000, 4000}}));
     // An unknown id leaves the list as it was.
-    EXPECT_DOUBLE_EQ(pushClipsAfter("zz", clips)[0].timelineStartMs, 1500);
+    EXPECT_EQ(placementsOf(pushClipsAfter("zz", clips)), placementsOf(clips));
 
     const std::vector<VideoClip> gaps{videoClip("b", 5000, 0, 1000), videoClip("free", 10, 0, 100, 1),
                                       videoClip("a", 100, 0, 2000)};
     const auto closed = closeMainTrackGaps(gaps);
     // The main track closes up from 0 in order of start: a, then b at a's end. The clip on track 1
     // keeps its start of 10.
-    EXPECT_DOUBLE_EQ(closed[2].timelineStartMs, 0);
-    EXPECT_DOUBLE_EQ(closed[0].timelineStartMs, 2000);
-    EXPECT_DOUBLE_EQ(closed[1].timelineStartMs, 10);
+    EXPECT_EQ(placementsOf(closed), (Placements{{"b", 0, 2000, 3000},
+                                                {"free", 1, 10, 110},
+                                                {"a", 0, 0, 2000}}));
 }
 
 // The arguments are the cut, the requested length, the incoming clip's end and the outgoing clip's
@@ -121,14 +140,14 @@
     const auto unchanged = pushClipsAfter("up", clips);
     // The last clip by start has nothing after it. The earlier clips must stay, although a and b
     // lie before its end.
-    for (size_t i = 0; i < clips.size(); ++i) EXPECT_DOUBLE_EQ(unchanged[i].timelineStartMs, clips[i].timelineStartMs);
+    EXPECT_EQ(placementsOf(unchanged), placementsOf(clips));
     // b's end is 2000: the overlapping clip of track 1 follows it there, whatever its track.
     const auto pushed = pushClipsAfter("b", clips);
-    // The clip on track 1 began at 1500, within b, and moves to b's end at 2000.
-    EXPECT_DOUBLE_EQ(pushed[2].timelineStartMs, 2000);
-    EXPECT_EQ(pushed[2].trackIndex, 1);
-    // Clips that start before the named one are never pushed.
-    EXPECT_DOUBLE_EQ(pushed[0].timelineStartMs, 0);
+    // The clip on track 1 began at 1500, within b, and moves to b's end at 2000, keeping its track
+    // and its length. Clips that start before the named one are never pushed, and b stays as well.
+    EXPECT_EQ(placementsOf(pushed), (Placements{{"a", 0, 0, 1000},
+                                                {"b", 0, 1000, 2000},
+                                                {"up", 1, 2000, 3000}}));
 }
 
 TEST(TimelineTrackFunctions, CloseMainTrackGapsLaysClipsEndToEndInStartThenIdOrder) {
@@ -137,15 +156,14 @@
     const auto closed = closeMainTrackGaps(clips);
     // In order of start the lengths are 10000, 5000 and 8000, so the starts become 0, 10000 and
     // 15000, whatever the order in the list.
-    EXPECT_DOUBLE_EQ(closed[1].timelineStartMs, 0);
-    EXPECT_DOUBLE_EQ(closed[2].timelineStartMs, 10000);
-    EXPECT_DOUBLE_EQ(closed[0].timelineStartMs, 15000);
-    EXPECT_DOUBLE_EQ(closed[3].timelineStartMs, 3000);  // other tracks stay
+    EXPECT_EQ(placementsOf(closed), (Placements{{"c", 0, 15000, 23000},
+                                                {"a", 0, 0, 10000},
+                                                {"b", 0, 10000, 15000},
+                                                {"up", 1, 3000, 4000}}));  // other tracks stay
     // Equal starts: the clip id decides.
     const auto tied = closeMainTrackGaps({videoClip("y", 500, 0, 100), videoClip("x", 500, 0, 300)});
     // x sorts before y and lasts 300, so it takes 0 and y follows at 300.
-    EXPECT_DOUBLE_EQ(tied[1].timelineStartMs, 0);
-    EXPECT_DOUBLE_EQ(tied[0].timelineStartMs, 300);
+    EXPECT_EQ(placementsOf(tied), (Placements{{"y", 0, 300, 400}, {"x", 0, 0, 300}}));
 }
 
 TEST(TimelineTrackFunctions, KeyframesJustOutsideTheRange) {
